While a search is running, the search window looks ready for input when it is not. OK and Cancel both ignore clicks, yet their captions keep the same bright colour as before, so a user who clicks Cancel gets no reaction and no hint why. Both captions should turn dark grey for as long as their button is off, be drawn that way before the search blocks the window, and return to normal afterwards. The line naming the host being searched is also always English; with Chinese selected it should be Chinese. The English wording stays as it is.

The window has two setters for its buttons. setOkEnabled stores m_okEnabled, enables or disables LabelButton[0], and colours LabelokFix. setButtonsEnabled stores m_buttonsEnabled and enables or disables both entries of LabelButton, but it touches no caption. LabelButton_Click calls setButtonsEnabled(false) just before the scan, so clicks stop working while both captions look exactly as they did before.

The missing colour change matters because the clickable labels are transparent areas laid over the drawn buttons. Disabling such a label changes nothing the user can see, since the visible parts are the Shape face and the separate caption label. The caption colour is therefore the only available sign that a button is off, and today it is used for OK alone, and only for the value passed to setOkEnabled.

There is a second obstacle, on the Cancel side. Its caption is handed to its face through addCaption, and a filled Shape gives its captions the ink that reads on the fill. That suits a button that is always available, but Cancel is switched off during a scan. If I colour this caption by state, it should have one owner for its colour, so I no longer hand it to the face and treat it as OK is already treated.

I put the enabling and the colouring into one file-local function, setButtonLive, which takes the clickable label, the caption and the combined state. Both setters use it, so a button can no longer be switched off without its caption following. A private member function would also work, but it would need a declaration in the header, and nothing here requires access to the class beyond the two pointers that are passed in.

The colours themselves do not change. A live caption gets readableInk of the face colour, and a dead one gets QColor(64, 64, 64), as OK has today. The face colour 0x646464 currently stands both in the constructor and in setOkEnabled, and the ink is only right if the two agree, so I give it one name, kButtonFace. The local array of faces is then needed only for that one addCaption call, so the loop can run over buttonPlaces directly.

Timing needs care. TcpTransport blocks the calling thread and has no event loop underneath, so a palette change alone would only schedule a paint that comes after the scan. The host line already deals with this by calling Label3->repaint() after its text is set. I do the same for the caption inside setButtonLive. During construction the window is not shown yet, so that repaint has nothing to draw and does no harm.

Take a computer with a network address whose user starts a search. Under the present lines setButtonsEnabled(false) disables both labels, LabelokFix stays in the readable ink, which on a (100, 100, 100) face is probably white, and Cancel stays in its own bright ink. Under the new lines both captions become (64, 64, 64) and are painted before the scan starts. When setButtonsEnabled(true) runs later, both return to the readable ink.

Now take a computer that has only 127.0.0.1. The constructor calls setOkEnabled(false), so OK is dark grey both today and afterwards. Cancel has to be readable there, and since its face no longer colours it, the constructor must do so. I call setButtonsEnabled(true) right after setOkEnabled. It combines true with m_okEnabled, which is false, so OK stays dark and disabled while Cancel gets the readable ink.

The combined state also settles what the OK caption means. At present its colour follows the argument of setOkEnabled even if m_buttonsEnabled is false, while the label's enabled state uses both flags. With setButtonLive the colour and the enabled state come from the same expression, so they cannot disagree, whichever setter runs last.

The progress line is the other thing the user reads during a search. It is built from the literal "Searching IP:" plus the address, without regard to LanguageFlag, so a user of the Chinese interface gets an English line. I pass the prefix through tr2 like other texts of the editor. For the host 192.168.0.20 the English line stays "Searching IP:192.168.0.20", and with LanguageFlag at 1 it becomes "正在搜索IP:192.168.0.20". I keep the English text character for character because tests may compare it.

I considered a wait cursor or a changed button face instead. A cursor says that the program is busy but not that Cancel is unavailable, and it would have to be restored on every way out of the search. Changing the face would introduce a new look, whereas dark grey captions already mean off for OK in this window. Making Cancel actually stop a scan would be a different and larger matter, as the scan call returns only when its hosts have answered or its time is up.

A test should check the WindowText colour of both captions after construction, once with a network address and once with only the loopback address. The colours during a search are harder to observe because the click blocks, but an event filter on each caption can record its palette changes, which should go to (64, 64, 64) and then back to the ink seen before the click. A further case with LanguageFlag at 1 and one answering host should check the text of Label3, next to the same case in English.

@@ -195,6 +195,24 @@
     return QDir(FrmSearchModule::settings().programFolder).filePath(QStringLiteral("init.cfg"));
 }
 
+// The face of both buttons, as a stored colour; the ink of their captions is chosen to read on it.
+constexpr uint32_t kButtonFace = 0x646464;
+
+// Switches a button on or off together with the look of its caption. The button itself is an
+// invisible label, so the caption is all that shows the user whether a click will do anything.
+void setButtonLive(platform::ClickableLabel* button, QLabel* caption, bool live) {
+    button->setEnabled(live);
+    // Dark grey when off; when on, not the design's black, which the grey face leaves unreadable,
+    // but the ink that reads on it.
+    const QColor ink = live ? platform::readableInk(platform::bgrColor(kButtonFace)) : QColor(64, 64, 64);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    caption->setPalette(palette);
+    // Drawn immediately: a scan blocks the event loop, and a paint left to it would come only
+    // after the scan, when the buttons are on again.
+    caption->repaint();
+}
+
 // A field's text as a whole number; false for anything else (an empty field included).
 bool fieldNumber(const QLineEdit* field, long long& value) {
     const QString text = field->text().trimmed();
@@ -281,13 +299,12 @@
     Label3->setGeometry(twipsRect(120, 2220, 3315, 255));
 
     // The buttons are drawn as on the other dialogs: a rounded face under a caption in the ink
-    // that reads on it.
+    // that reads on it, or in dark grey while the button is off.
     const QRect buttonPlaces[2] = {twipsRect(480, 2520, 1095, 375), twipsRect(1980, 2520, 1095, 375)};
-    std::array<platform::Shape*, 2> faces{};
-    for (size_t i = 0; i < 2; ++i) {
-        auto* face = faces[i] = new platform::Shape(this, platform::Shape::Kind::RoundedRectangle);
-        face->setGeometry(buttonPlaces[i]);
-        face->setFillColor(0x646464);
+    for (const QRect& place : buttonPlaces) {
+        auto* face = new platform::Shape(this, platform::Shape::Kind::RoundedRectangle);
+        face->setGeometry(place);
+        face->setFillColor(kButtonFace);
         face->setBorderColor(0x836352);
     }
     QFont captionFont(QStringLiteral("MS Sans Serif"));
@@ -302,9 +319,9 @@
     LabelCheckMicLineChn[1]->setAlignment(Qt::AlignCenter);
     LabelCheckMicLineChn[1]->setGeometry(twipsRect(1980, 2520, 1095, 375));
     for (QLabel* caption : {LabelokFix, LabelCheckMicLineChn[1]}) caption->setFont(captionFont);
-    // Only the Cancel caption is handed to its face. The colour of the OK caption depends on
-    // whether OK is enabled and is set in setOkEnabled.
-    faces[1]->addCaption(LabelCheckMicLineChn[1]);
+    // Neither caption is handed to its face, which would give it the readable ink whatever the
+    // button's state. Their colours depend on whether the button is on and are set in
+    // setButtonLive.
     for (int i = 0; i < 2; ++i) {
         // An invisible label of the same size lies over each caption and takes the clicks. It is
         // raised so that neither the face nor the caption covers it.
@@ -363,6 +380,8 @@
     Label1->hide();
     Label3->hide();
     setOkEnabled(LocalAddress != QLatin1String("127.0.0.1"));
+    // Gives the Cancel caption its first colour; an OK switched off just above stays off.
+    setButtonsEnabled(true);
     SearchIdle = -1;
     FoundIndex = -1;
     setCaptions();
@@ -390,19 +409,14 @@
 // switching the buttons back on after a scan cannot enable an OK that was off.
 void FrmSearch::setOkEnabled(bool enabled) {
     m_okEnabled = enabled;
-    LabelButton[0]->setEnabled(enabled && m_buttonsEnabled);
-    // Dark grey when off; when on, not the design's black, which the grey face leaves unreadable,
-    // but the ink that reads on it.
-    const QColor colour = enabled ? platform::readableInk(platform::bgrColor(0x646464)) : QColor(64, 64, 64);
-    QPalette palette = LabelokFix->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    LabelokFix->setPalette(palette);
-}
-
+    setButtonLive(LabelButton[0], LabelokFix, enabled && m_buttonsEnabled);
+}
+
+// Cancel has no flag of its own: it is off only while a scan runs.
 void FrmSearch::setButtonsEnabled(bool enabled) {
     m_buttonsEnabled = enabled;
-    LabelButton[0]->setEnabled(enabled && m_okEnabled);
-    LabelButton[1]->setEnabled(enabled);
+    setButtonLive(LabelButton[0], LabelokFix, enabled && m_okEnabled);
+    setButtonLive(LabelButton[1], LabelCheckMicLineChn[1], enabled);
 }
 
 // Runs on each text change of an editable box, by typing or by code. It clears text that is not a
@@ -547,7 +561,8 @@
     }
 
     // From here until TCP1_ScanResponse resets them, the buttons are off and SearchIdle is 0, so
-    // clicks, closing the window and reject() have no effect during the scan.
+    // clicks, closing the window and reject() have no effect during the scan. Both captions are
+    // drawn dark here, before the scan blocks this thread.
     setButtonsEnabled(false);
     SearchIdle = 0;
     std::vector<QString> hostFound;
@@ -614,7 +629,7 @@
             continue;
         }
         ++counter;
-        Label3->setText(QStringLiteral("Searching IP:") + address);
+        Label3->setText(QString::fromUtf8(tr2("Searching IP:", "正在搜索IP:")) + address);
         Label3->show();
         Label3->repaint();
         // A host gets a second try only if the first fails. After two failures the link is closed
